The mouse driver gives a program no way to learn of a click that begins and ends between two status reads. The host's button state simply replaces the previous one, so a quick press and release leaves no trace.

Interrupt 33h functions 5 and 6 should be answered. For the button numbered in bx (0 left, 1 right, 2 middle), they return the current buttons in ax, the presses or releases since the last such call in bx, and the pointer position at the latest one in cx and dx. A reset clears this history. The status poll count still covers function 3 only.

The weakness sits in mouseHostButtons. It takes the lock and assigns `buttons & 7` to m.buttons, and that is all the driver learns of a button change. The assignment overwrites the previous state without comparing the two, so the fact that a button went down or up is lost as soon as the next report arrives.

Suppose the pointer is at 100, 50 and the host reports 1 and then 0 before the program asks again. Under the present lines m.buttons becomes 1 and then 0, and a status read afterwards finds no button held. The click has happened, but the program cannot see it. A program that redraws or loads something between reads is the likeliest to run into this.

The driver interface already has an answer to this in functions 5 and 6, which report presses and releases per button. The switch has nothing for them between function 4 and function 7. A call probably comes back with its registers as they went in. That is worse than an obvious failure, because bx carries the button number in and the count out: a program asking about the right button with bx = 1 would then read one press on every call.

I want a small record per button and per direction, holding a count and the position of the latest transition. Mouse gets two arrays of these, presses and releases, indexed by button number. The alternative is a queue of button events, but functions 5 and 6 return only a total and the last position, so a queue would keep detail that nobody can fetch and would need a size limit of its own. Stretching a short click until function 3 has seen it is also possible, but it would make the status read report a button that is no longer down.

The transitions have to be found where the state changes, so mouseHostButtons hands the masked value to a new setButtons method. That method compares the incoming state with the current one bit by bit and records only the bits that differ. If the host reports 1 twice, the second report records nothing. If the state goes from 1 to 3, only the right button gains a press, and the left button, still held, is left alone. The mask with 7 stays, so m.buttons ends up with the same value as today.

With the example above, the report of 1 records a left press at 100, 50 and the report of 0 records a left release at the same point. Function 5 with bx = 0 then returns ax = 0, bx = 1, cx = 100 and dx = 50. A second call straight away returns bx = 0 with the same position, because taking the record clears only the count. Function 6 keeps its own count, so it still returns one release after both of those calls.

The recorded position is whatever x and y hold when the button report arrives. A back end therefore has to report a move before the click that follows it, which is the natural order but still has to be checked in the display code. I do not adjust stored positions when the limits change later, since they describe where a click took place and not where the pointer may go now.

Two inputs need care. A button number outside 0 to 2, negative values included, must not index the arrays, so it gets an empty record: zero count and zero position, with ax still giving the current buttons. The count also has to fit in the signed 16-bit bx, so it stops at 32767 instead of wrapping to a negative number if a program never asks.

Function 0 should clear both arrays, because a program that resets the driver is starting afresh and should not receive clicks made before it did so. The current button state survives the reset, as the host still owns it. As a result, a button held across a reset later yields a release without a matching press. That is an accurate account of what happened after the reset, so I leave it.

Function 3 pumps host events before the lock is taken, and functions 5 and 6 need the same. A loop that waits for a click through function 5 alone might otherwise never let the host's events in. The pump has to stay outside the lock, because it can end up in mouseHostButtons, which takes that same lock. When no mouse is present, the existing early return applies to the new functions as well, and they leave the registers untouched.

I deliberately do not advance m.polls for the new functions. mouse_internal.h defines that count as reads of function 3, and the script runner holds back while the count has not passed its mark. If function 5 advanced it, a script could release a button before the program's next status read had seen it held. The price is that a program reading only functions 5 and 6 does not move such a script along. The function list in mouse.h also stops short of the new pair, and it is worth extending separately.

A test should reset, move to 100, 50, report 1 and then 0, and check all four registers from function 5, then the zero count on a second call, then the release from function 6. It should also report the same state twice and expect one press, go from 1 to 3 and expect a press of the right button only, and ask for button 3 and expect zeros in bx, cx and dx. A click followed by a reset should leave both counts at zero. Finally, mouseStatusPolls should be unchanged across calls to functions 5 and 6, given that the pump itself does not read the status.

@@ -16,6 +16,25 @@
 // less one.
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+
+// Functions 5 and 6 number the buttons 0 left, 1 right, 2 middle; button n is bit n of the state.
+constexpr int kButtonCount = 3;
+// Counts stop here, at the most that bx holds without turning negative.
+constexpr int kMaxTransitions = 32767;
+
+// One button in one direction, down or up: how often since the program last asked, and where the
+// pointer was the latest time.
+struct ButtonTransitions {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void record(int atX, int atY) {
+        count = std::min(count + 1, kMaxTransitions);
+        x = atX;
+        y = atY;
+    }
+};
 
 // One state for the interrupt and the host side; each entry point below takes lock before it
 // touches a field.
@@ -25,12 +44,41 @@
     int x = kWidth / 2;
     int y = kHeight / 2;
     int buttons = 0;
+    // By button number; function 5 reports the presses, function 6 the releases.
+    ButtonTransitions presses[kButtonCount];
+    ButtonTransitions releases[kButtonCount];
     int minX = 0, maxX = kWidth - 1;
     int minY = 0, maxY = kHeight - 1;
     int cursorLevel = -1;  // shown at 0, as the driver's show/hide counter
     uint64_t polls = 0;
 
     Mouse() { present = machineSettings().mouse != "none"; }
+
+    // Records every button that differs from the state before, at the pointer's position. The same
+    // state reported again records nothing.
+    void setButtons(int state) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            int bit = 1 << button;
+            if (((state ^ buttons) & bit) == 0) continue;
+            ButtonTransitions& changed = (state & bit) ? presses[button] : releases[button];
+            changed.record(x, y);
+        }
+        buttons = state;
+    }
+
+    // Hands out one record of presses or releases and starts its count anew; the position stays
+    // for later calls. A button that does not exist has an empty record.
+    ButtonTransitions takeTransitions(ButtonTransitions* records, int button) {
+        if (button < 0 || button >= kButtonCount) return ButtonTransitions();
+        ButtonTransitions taken = records[button];
+        records[button].count = 0;
+        return taken;
+    }
+
+    void clearTransitions() {
+        for (ButtonTransitions& t : presses) t = ButtonTransitions();
+        for (ButtonTransitions& t : releases) t = ButtonTransitions();
+    }
 
     void clampPosition() {
         x = std::clamp(x, minX, maxX);
@@ -57,7 +105,8 @@
 
 void mouseInterrupt(MouseRegisters& regs) {
     Mouse& m = mouse();
-    if (regs.ax == 3) pumpEvents();  // outside the lock: the pump may move the pointer
+    // Outside the lock: the pump may move the pointer or change the buttons.
+    if (regs.ax == 3 || regs.ax == 5 || regs.ax == 6) pumpEvents();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.present) {
         // Without a driver the interrupt returns at once; only a reset reports the absence.
@@ -72,6 +121,8 @@
             m.minY = 0, m.maxY = kHeight - 1;
             m.x = kWidth / 2, m.y = kHeight / 2;
             m.cursorLevel = -1;
+            // Clicks from before the reset are not meant for the program that starts now.
+            m.clearTransitions();
             regs.ax = -1;  // 0xFFFF: driver installed
             regs.bx = 2;
             break;
@@ -96,6 +147,17 @@
             m.y = regs.dx;
             m.clampPosition();
             break;
+        case 5:
+        case 6: {
+            // These do not count as polls: the script runner waits for a read of the status itself.
+            ButtonTransitions taken =
+                m.takeTransitions(regs.ax == 5 ? m.presses : m.releases, regs.bx);
+            regs.ax = static_cast<int16_t>(m.buttons);
+            regs.bx = static_cast<int16_t>(taken.count);
+            regs.cx = static_cast<int16_t>(taken.x);
+            regs.dx = static_cast<int16_t>(taken.y);
+            break;
+        }
         case 7:
             // The clamp after it pulls the pointer inside the new limits at once, without waiting
             // for a move.
@@ -122,8 +184,8 @@
 void mouseHostButtons(int buttons) {
     Mouse& m = mouse();
     std::lock_guard<std::mutex> guard(m.lock);
-    // Keeps bits 0 to 2 (left, right, middle), the ones function 3 reports.
-    m.buttons = buttons & 7;
+    // Keeps bits 0 to 2 (left, right, middle), the ones functions 3, 5 and 6 report.
+    m.setButtons(buttons & 7);
 }
 
 void mouseSetPresent(bool present) {
